The event registry tests carry more machinery than they need. The callbacks that subscribe or clear during a dispatch use a second context type, which repeats the name recording that the ordinary listeners already do. The tests also reset the shared list of heard names by hand, and one check covers three dispatches together, so it cannot tell which of them reached a listener. Please simplify this so that recording is written once and each dispatch is checked on its own. Keep the behaviour that is pinned today, including a callback that subscribes or clears while it runs.

The tests record calls by pushing names into one shared vector, heard. Hear does this for a Listener: it stores the sender and then appends the listener's name. The second test needs callbacks that also do something to the registry, and for that it has a separate context type, Chain, with a registry pointer, a next listener and its own pointer to the same vector. SubscribeNext and ClearAll then cast to Chain and push the literals "chain" and "clear" themselves. The recording step therefore exists three times, and two of the copies have the name fixed inside the function.

Chain is also an awkward fit for one of its two users. ClearAll never reads next, yet the test passes it the same chain object, which still points at late. A reader has to work out that late plays no part in the clearing half. The action itself is one registry call in each case, and it sits in a function well away from the assertion it explains.

The other weakness is in how results are read. heard accumulates across dispatches, so the tests call heard.clear() before each new phase. In the first test, three dispatches follow a single clear and one assertion covers them all: the other sender, then GME_FADER_HIDDEN, then GUI_CHANNEL_INTERFACE. The expected value is a single "any", which ought to come from the first of the three.

That assertion can pass for the wrong reason. Suppose a faulty registry calls nobody for &other with GME_FADER_SHOWN, but wrongly calls the any-sender listener for &poster with GME_FADER_HIDDEN. The vector is still {"any"} at the end, and the present check accepts it. With one expectation per dispatch, the first gives an empty vector where {"any"} is expected, and the second gives {"any"} where an empty one is expected, so both fail and each names its own dispatch.

For the results I want a small fixture method, HeardOn, which clears heard, dispatches once and returns a copy of the vector. Clearing inside the method means that a test cannot forget it, and the returned value belongs to exactly one dispatch. It takes the channel, event and sender in the same order as CGuiEventRegistry::Dispatch, so the calls stay easy to compare with the registry's interface. I considered defaulting the channel to GUI_CHANNEL_GAME, but the case on the other channel reads better when every call states its channel.

For the acting callbacks, Listener gets an optional std::function member named action, and a second callback, HearAndAct, calls Hear and then runs that action with the sender. The name, the vector and the sender are then handled in Hear alone. The action can be a lambda in the test body, next to the expectation that depends on it, so Chain, SubscribeNext and ClearAll are no longer needed.

The obvious shorter variant is to let Hear run the action whenever one is set. I decide against it because every subscription would then use the same function pointer. Today the growing list holds SubscribeNext followed by Hear, so a registry that called the wrong entry's callback would be noticed. Keeping HearAndAct separate from Hear preserves that mix. If HearAndAct were called for late, whose action is empty, std::function would throw std::bad_function_call and the test would fail.

Member order in Listener matters, because the tests build it with brace initialisation. I place action after heard and before lastSender, and give it a default of nullptr. A two-value initialiser such as the one for late keeps compiling, and the third value is the action when there is one. The existing warning about the unchecked cast in Hear still holds, and it applies to HearAndAct for the same reason, since that function passes its context to Hear and casts it to Listener as well.

The subscribing case keeps its values. The chain listener is subscribed for &poster and GME_FADER_SHOWN, and its action subscribes late for the sender it receives, which is that same &poster. The list grows while it is being walked, and the result is {"chain", "late"} as it is now. The registry's contract says that entries appended to the list being walked are called too, so this expectation rests on documented behaviour. The lambda captures by reference, which is safe because late, the chain listener and the fixture all outlive the dispatch.

In the clearing case, a listener of its own named "clear" takes the place of the reused chain object, and its action calls registry.Clear(). After it in the sender's list comes after, which is also in the any-sender list. The expected result remains {"clear"}, so both routes to after are still checked. Clear drops only the registry's subscriptions; the Listener and its action live in the test body, so the running lambda is not destroyed beneath itself.

The order around lastSender needs care. The check that any.lastSender equals &poster has to stay directly after the first dispatch, because the next one passes &other and overwrites that value. The only new dependency is the standard header functional. What the tests should pin down is unchanged in substance: sender listeners come before any-sender ones, a null sender is ignored, and clearing ends a running dispatch. The wrong event and the wrong channel now each have an expectation of an empty result.

@@ -2,6 +2,7 @@
 // subscribes or empties the registry while it is called.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct Listener {
   std::string name;
   std::vector<std::string>* heard;
+  // Run by HearAndAct once the name is recorded; Hear does not use it, so it may stay empty.
+  std::function<void(void* sender)> action = nullptr;
   void* lastSender = nullptr;
 };
 
@@ -25,12 +28,26 @@
   listener->heard->push_back(listener->name);
 }
 
+// Hear, followed by the listener's action while the dispatch is still running. The context has to
+// be a Listener here too, and its action has to be set.
+void HearAndAct(void* sender, void* context) {
+  Hear(sender, context);
+  static_cast<Listener*>(context)->action(sender);
+}
+
 class GuiEventRegistryTest : public testing::Test {
  protected:
   CGuiEventRegistry registry;
   std::vector<std::string> heard;
   // Only the addresses serve, as two distinct senders; the values are not read.
   int poster = 0, other = 0;
+
+  // Dispatches once and returns the names heard in that dispatch alone, in call order.
+  std::vector<std::string> HeardOn(int channel, int event, void* sender) {
+    heard.clear();
+    registry.Dispatch(channel, event, sender);
+    return heard;
+  }
 };
 
 TEST_F(GuiEventRegistryTest, SenderListsBeforeAnySenderListsWithoutRepeats) {
@@ -42,62 +59,43 @@
   registry.Subscribe(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &poster, &second, &Hear);
   registry.Subscribe(GUI_CHANNEL_GAME, GME_FADER_SHOWN, nullptr, &second, &Hear);  // ignored
 
-  registry.Dispatch(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &poster);
   // Had the null sender been taken as any sender, "second" would be heard twice here.
-  EXPECT_EQ(heard, (std::vector<std::string>{"own", "second", "any"}));
+  EXPECT_EQ(HeardOn(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &poster),
+            (std::vector<std::string>{"own", "second", "any"}));
   EXPECT_EQ(any.lastSender, &poster);
 
-  heard.clear();
-  registry.Dispatch(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &other);        // any sender only
-  registry.Dispatch(GUI_CHANNEL_GAME, GME_FADER_HIDDEN, &poster);      // no one listens
-  registry.Dispatch(GUI_CHANNEL_INTERFACE, GME_FADER_SHOWN, &poster);  // other channel
-  EXPECT_EQ(heard, std::vector<std::string>{"any"});
+  // Another sender reaches the any-sender list only.
+  EXPECT_EQ(HeardOn(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &other), std::vector<std::string>{"any"});
+  // No one listens to this event, nor to anything on the other channel.
+  EXPECT_TRUE(HeardOn(GUI_CHANNEL_GAME, GME_FADER_HIDDEN, &poster).empty());
+  EXPECT_TRUE(HeardOn(GUI_CHANNEL_INTERFACE, GME_FADER_SHOWN, &poster).empty());
 
   registry.Clear();
-  heard.clear();
-  registry.Dispatch(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &poster);
-  EXPECT_TRUE(heard.empty());
-}
-
-// A callback that subscribes another, and one that clears the registry.
-struct Chain {
-  CGuiEventRegistry* registry;
-  Listener* next;
-  std::vector<std::string>* heard;
-};
-
-void SubscribeNext(void* sender, void* context) {
-  auto* chain = static_cast<Chain*>(context);
-  chain->heard->push_back("chain");
-  // Same channel, event and sender as the running dispatch, so the list grows while it is being
-  // walked.
-  chain->registry->Subscribe(GUI_CHANNEL_GAME, GME_FADER_SHOWN, sender, chain->next, &Hear);
-}
-
-void ClearAll(void*, void* context) {
-  auto* chain = static_cast<Chain*>(context);
-  chain->heard->push_back("clear");
-  chain->registry->Clear();
+  EXPECT_TRUE(HeardOn(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &poster).empty());
 }
 
 TEST_F(GuiEventRegistryTest, CallbacksMaySubscribeOrClearDuringADispatch) {
   Listener late{"late", &heard};
-  Chain chain{&registry, &late, &heard};
-  registry.Subscribe(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &poster, &chain, &SubscribeNext);
-  registry.Dispatch(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &poster);
+  // Same channel, event and sender as the running dispatch, so the list grows while it is being
+  // walked.
+  Listener chain{"chain", &heard, [&](void* sender) {
+    registry.Subscribe(GUI_CHANNEL_GAME, GME_FADER_SHOWN, sender, &late, &Hear);
+  }};
+  registry.Subscribe(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &poster, &chain, &HearAndAct);
   // The newcomer is reached by the dispatch that was running when it was added.
-  EXPECT_EQ(heard, (std::vector<std::string>{"chain", "late"}));
+  EXPECT_EQ(HeardOn(GUI_CHANNEL_GAME, GME_FADER_SHOWN, &poster),
+            (std::vector<std::string>{"chain", "late"}));
 
-  heard.clear();
+  Listener clear{"clear", &heard, [&](void*) { registry.Clear(); }};
   Listener after{"after", &heard};
   registry.Clear();
-  registry.Subscribe(GUI_CHANNEL_GAME, GME_FADER_HIDDEN, &poster, &chain, &ClearAll);
+  registry.Subscribe(GUI_CHANNEL_GAME, GME_FADER_HIDDEN, &poster, &clear, &HearAndAct);
   registry.Subscribe(GUI_CHANNEL_GAME, GME_FADER_HIDDEN, &poster, &after, &Hear);
   registry.SubscribeAny(GUI_CHANNEL_GAME, GME_FADER_HIDDEN, &after, &Hear);
-  registry.Dispatch(GUI_CHANNEL_GAME, GME_FADER_HIDDEN, &poster);
   // Clearing ends the dispatch: "after" is lost both from the sender's list and from the
   // any-sender list.
-  EXPECT_EQ(heard, std::vector<std::string>{"clear"});
+  EXPECT_EQ(HeardOn(GUI_CHANNEL_GAME, GME_FADER_HIDDEN, &poster),
+            std::vector<std::string>{"clear"});
 }
 
 }  // namespace
